When the first look at a picture's rows or columns in `Locate` turns up a pattern, the full scan of that axis starts over. Every scan line already read is then made dark and light, measured and searched a second time, although it can only give the same hits. Pictures that do hold a symbol therefore pay for half of an axis's scan lines twice, and the buffer for gathered columns is sized for all of them at once. Each axis should read each of its scan lines at most once per call, with a correspondingly smaller column buffer. The located symbols and their order must stay exactly as they are.

`Locate` scans an axis in two stages. The `scan` lambda calls `hits(2 * step)` to see whether any pattern turns up and, if one does, calls `hits(step)` for the real result. The first result is only asked `Any()` and then thrown away. The lines at multiples of `2 * step` are all among the multiples of `step`, so the second call reads every one of them again.

With a height of 100 and a step of 3, the first call reads rows 0, 6 ... 96, which is 17 rows, and the second reads rows 0, 3 ... 99, which is 34. That makes 51 rows read for 34 distinct ones. If the second stage reads only rows 3, 9 ... 99, which are also 17, the total is 34 and no row is read twice.

The repeated work is not trivial. For each row `DarkRow` runs, `TRuns::Measure` cuts the runs, and `FindPatterns` goes over them forwards and backwards, refining each hit through `Crossing`. For columns, `GatherColumns` also copies the pixels out of the picture again. The same picture and the same line always give the same hits, so nothing is gained by the repetition.

The natural cure is to keep the first stage's hits and read only the lines between. I describe a stage by its first scan line and its spacing: the coarse stage starts at 0 and the one between starts at `step`, both with a spacing of `2 * step`. Together these are exactly the multiples of `step` below the line count, and no line belongs to both.

The catch is the order of the hits. `EdgeLines` continues a group only with hits of later scan lines, so the hits have to arrive scan line by scan line. Simply appending the second stage would put, say, places 3.5 and 9.5 behind 0.5, 6.5 and 12.5, and one pattern edge would probably fall apart into two groups and be located twice. I therefore write this requirement into the comment above `EdgeLines` and into the one above `FindPatterns`, which adds its hits at the end of the lists.

To restore the order I merge the two lists by `S` with `std::inplace_merge`. In the example this gives 0.5, 3.5, 6.5, 9.5, 12.5, which is what one scan at the full density gives. The merge is stable, so several hits on one scan line keep their left-to-right order, and hits of the two stages never tie because the stages share no line. The merged lists are therefore identical to today's, not merely equivalent, and `Pair` receives the same input as before.

I considered sorting all hits after the second stage, but both lists are already ordered and a merge says so plainly. I also considered reading the lines between only near the first hits, or only in the direction that had a hit. Either would save more, but a pattern that shows only on a line between could then be missed, and that would change what is located. I want this to be purely a saving, so I leave that alone.

The columns need the most care, because their pixels are gathered into a buffer before they are scanned. At present the buffer holds a column for every multiple of `step`, and the lookup divides `x` by the spacing. Once a stage can begin at `step` instead of 0, I find it clearer to number the lines within their stage: the k-th line of the stage is the k-th line in the buffer, and the stage turns k into the picture column. `ScanLines` and both kinds of line then use the same k.

The buffer also shrinks. For a picture 40 wide and 100 high at step 3, today's size is 14 columns of 100 bytes, 1400 in all. The coarse stage reads columns 0, 6 ... 36 and the one between reads 3, 9 ... 39, seven each, so 700 bytes are enough. The second stage may overwrite the first, because the first one's hits are already collected by then. The coarse stage never has fewer columns than the other, so I still size the buffer once, from the coarse stage, and growing it clears the added bytes at most once per call.

The thread-local buffer is still emptied when its capacity exceeds `KeptPixels`. Since it needs about half the bytes for the same picture, some large pictures whose buffer is emptied today will now leave theirs as it is for the next call. That stays within the bound that `KeptPixels` sets, so I see no reason to touch the constant.

Very small pictures are the edge case to check. A picture 3 pixels wide scanned at step 3 has column 0 in the coarse stage and no column between. The line count has to come out as 0 there and not as 1, so it compares the first line with the number of lines before dividing. Empty pictures and a step of 0 or less still return before any of this runs, so the division never sees a spacing of zero.

As for the shape of the code, `Locate` now holds a lambda that takes a lambda that returns a lambda, plus two buffers with different lifetimes. Carrying the stage through that as it stands would make it harder to follow. I move the two-stage scan into a function template and give rows and columns a function each, with its own buffer, which leaves `Locate` with the argument check and two calls. Rows still come before columns and the forward view before the backward one, so `located` fills in the same order.

`Sample.cpp` iterates over `Locate(grey, ScanStep)`, and neither the signature nor the result changes for it. Everything new stays in the anonymous namespace, so no header is involved.

A test should pin down the equality of results, because the hit order is the only thing that could go wrong quietly. A symbol whose edge crosses many scan lines, upright and turned by a quarter, must give one located entry whose `First` and `Last` span both even and odd multiples of the step, not two entries with half the lines each. A picture narrower than the step is a useful second case, since its stage between is empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace Vandrel {
@@ -49,10 +50,36 @@
     return true;
 }
 
+// Adds `more` to `hits`. Both are in the order of their scan lines and have no
+// scan line in common, so the result is what reading all of them in turn gives.
+void MergeHits(std::vector<THit>& hits, const std::vector<THit>& more)
+{
+    const auto middle = static_cast<std::ptrdiff_t>(hits.size());
+    hits.insert(hits.end(), more.begin(), more.end());
+    std::inplace_merge(hits.begin(), hits.begin() + middle, hits.end(),
+                       [](const THit& a, const THit& b) { return a.S < b.S; });
+}
+
 // The hits of one scan direction, per polarity: [0] dark bars on light,
-// [1] light bars on dark.
+// [1] light bars on dark; each list in the order of the scan lines.
 struct TViewHits {
     std::vector<THit> Start[2], Stop[2];
+
+    bool Any() const
+    {
+        for (size_t polarity = 0; polarity < 2; ++polarity)
+            if (!Start[polarity].empty() || !Stop[polarity].empty())
+                return true;
+        return false;
+    }
+    // Takes in the hits of other scan lines of the same direction.
+    void Merge(const TViewHits& other)
+    {
+        for (size_t polarity = 0; polarity < 2; ++polarity) {
+            MergeHits(Start[polarity], other.Start[polarity]);
+            MergeHits(Stop[polarity], other.Stop[polarity]);
+        }
+    }
 };
 
 // Where the grey level crosses halfway between light and dark near the run
@@ -82,8 +109,9 @@
     return q;
 }
 
-// The start and stop patterns of one scan line's runs; `edge(q)` refines the
-// run boundary q.
+// Adds the start and stop patterns of one scan line's runs at the end of
+// `hits`, so scan lines are to be searched in their order; `edge(q)` refines
+// the run boundary q.
 template <typename Edge>
 void FindPatterns(const TRuns& runs, double s, TViewHits& hits, const Edge& edge)
 {
@@ -120,6 +148,8 @@
 
 // Hits on consecutive scan lines (gaps of a few lines allowed for specks)
 // near the same place with a similar module, each group fitted with a line.
+// `hits` are in the order of their scan lines: a group is continued only by
+// hits of later ones.
 std::vector<TEdgeLine> EdgeLines(const std::vector<THit>& hits, int32_t step)
 {
     constexpr size_t MinHits = 3;
@@ -212,40 +242,67 @@
 struct TAxisHits {
     TViewHits Ahead, Back;
 
-    bool Any() const
+    bool Any() const { return Ahead.Any() || Back.Any(); }
+    // Takes in the hits of another pass over the same axis.
+    void Merge(const TAxisHits& other)
     {
-        for (const TViewHits* hits : {&Ahead, &Back})
-            for (size_t polarity = 0; polarity < 2; ++polarity)
-                if (!hits->Start[polarity].empty() || !hits->Stop[polarity].empty())
-                    return true;
-        return false;
-    }
-};
-
-// The scan lines of `lines` lines of `length` pixels each, every `step`-th,
-// read forwards in `forward` and backwards in `backward`; `dark(i)` gives
-// line i, 1 per dark pixel.
+        Ahead.Merge(other.Ahead);
+        Back.Merge(other.Back);
+    }
+};
+
+// The rows or the columns of a picture as scan lines.
+struct TScanAxis {
+    TScanView Forward, Backward;
+    int32_t Length = 0; // pixels along each scan line
+    int32_t Lines = 0;  // scan lines side by side
+};
+
+// The scan lines read in one go: First, First + Every, First + 2·Every ...
+struct TScanPass {
+    int32_t First = 0;
+    int32_t Every = 1;
+
+    // The scan line read k-th, from 0.
+    int32_t Line(int32_t k) const { return First + k * Every; }
+    // How many of an axis's `lines` scan lines the pass reads.
+    int32_t Count(int32_t lines) const { return First < lines ? (lines - First - 1) / Every + 1 : 0; }
+};
+
+// Every `step`-th scan line is read in one of two passes: every other of them
+// in the coarse one, which never has the fewer lines, the rest in the other.
+TScanPass CoarsePass(int32_t step)
+{
+    return {0, 2 * step};
+}
+TScanPass BetweenPass(int32_t step)
+{
+    return {step, 2 * step};
+}
+
+// The hits on the scan lines of `pass`, each read forwards and backwards;
+// `dark(k)` gives the pass's k-th line, 1 per dark pixel.
 template <typename Dark>
-TAxisHits ScanLines(const TGreyPicture& grey, int32_t length, int32_t lines, int32_t step, const TScanView& forward,
-                    const TScanView& backward, const Dark& dark)
+TAxisHits ScanLines(const TGreyPicture& grey, const TScanAxis& axis, const TScanPass& pass, const Dark& dark)
 {
     TAxisHits hits;
     TRuns runs;
-    for (int32_t i = 0; i < lines; i += step) {
-        const double s = i + 0.5;
-        runs.Measure({dark(i), static_cast<size_t>(length)});
-        FindPatterns(runs, s, hits.Ahead, [&](int32_t q) { return Crossing(grey, forward, s, q); });
-        runs.Reverse(length);
-        FindPatterns(runs, s, hits.Back, [&](int32_t q) { return Crossing(grey, backward, s, q); });
+    const int32_t count = pass.Count(axis.Lines);
+    for (int32_t k = 0; k < count; ++k) {
+        const double s = pass.Line(k) + 0.5;
+        runs.Measure({dark(k), static_cast<size_t>(axis.Length)});
+        FindPatterns(runs, s, hits.Ahead, [&](int32_t q) { return Crossing(grey, axis.Forward, s, q); });
+        runs.Reverse(axis.Length);
+        FindPatterns(runs, s, hits.Back, [&](int32_t q) { return Crossing(grey, axis.Backward, s, q); });
     }
     return hits;
 }
 
-// Columns 0, step, 2·step ... of `grey`, 1 per dark pixel, one after the
+// The columns of `grey` that `pass` reads, 1 per dark pixel, one after the
 // other into `out`, Height bytes each, a band of rows at a time: the band
 // stays in the cache while its columns are gathered, and each column gets a
 // good part of a cache line at once.
-void GatherColumns(const TGreyPicture& grey, int32_t step, uint8_t* out)
+void GatherColumns(const TGreyPicture& grey, const TScanPass& pass, uint8_t* out)
 {
     constexpr int32_t Band = 4 * BinarizeBlock;
     const size_t height = static_cast<size_t>(grey.Height);
@@ -256,59 +313,77 @@
             lines[j] = grey.Line(top + static_cast<int32_t>(j));
             thresholds[j] = grey.ThresholdLine(top + static_cast<int32_t>(j));
         }
-        uint8_t* column = out + top;
-        for (int32_t x = 0; x < grey.Width; x += step, column += height)
+        const int32_t count = pass.Count(grey.Width);
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t x = pass.Line(k);
+            uint8_t* column = out + static_cast<size_t>(k) * height + static_cast<size_t>(top);
             for (size_t j = 0; j < rows; ++j)
                 column[j] = lines[j][x] < thresholds[j][x / BinarizeBlock];
-    }
-}
-
-} // namespace
-
-std::vector<TLocated> Locate(const TGreyPicture& grey, int32_t step)
-{
-    std::vector<TLocated> located;
-    const int32_t width = grey.Width, height = grey.Height;
-    if (width <= 0 || height <= 0 || step <= 0)
-        return located;
-    // Most pictures that reach here hold no symbol: each axis is scanned on
-    // every other of its scan lines first, and on all of them only when a
-    // pattern turns up there. `linesEvery(every)` readies the lines scanned
-    // and gives the function that gives each.
-    const auto scan = [&](const TScanView& forward, const TScanView& backward, int32_t length, int32_t lines,
-                          const auto& linesEvery) {
-        const auto hits = [&](int32_t every) {
-            return ScanLines(grey, length, lines, every, forward, backward, linesEvery(every));
-        };
-        if (!hits(2 * step).Any())
-            return;
-        const TAxisHits all = hits(step);
-        Pair(forward, all.Ahead, step, located);
-        Pair(backward, all.Back, step, located);
-    };
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    // Rows are made dark and light one at a time; the columns scanned are
-    // gathered first, each into a line of its own (KeptPixels).
-    std::vector<uint8_t> row(static_cast<size_t>(width));
-    scan({0, 0, 1, 0, 0, 1}, {w, 0, -1, 0, 0, 1}, width, height, [&](int32_t) {
-        return [&](int32_t y) {
-            DarkRow(grey, y, row.data());
+        }
+    }
+}
+
+// The symbols found along one axis. Most pictures that reach here hold no
+// symbol: the coarse pass comes first, and the scan lines between are read
+// only when a pattern turns up there. `linesOf(pass)` readies the lines of a
+// pass and gives the function that gives each (ScanLines); the lines of the
+// pass before are no longer needed then.
+template <typename LinesOf>
+void ScanAxis(const TGreyPicture& grey, const TScanAxis& axis, int32_t step, std::vector<TLocated>& located,
+              const LinesOf& linesOf)
+{
+    const auto read = [&](const TScanPass& pass) { return ScanLines(grey, axis, pass, linesOf(pass)); };
+    TAxisHits hits = read(CoarsePass(step));
+    if (!hits.Any())
+        return;
+    hits.Merge(read(BetweenPass(step)));
+    Pair(axis.Forward, hits.Ahead, step, located);
+    Pair(axis.Backward, hits.Back, step, located);
+}
+
+// Rows are made dark and light one at a time.
+void LocateInRows(const TGreyPicture& grey, int32_t step, std::vector<TLocated>& located)
+{
+    const float w = static_cast<float>(grey.Width);
+    const TScanAxis axis{{0, 0, 1, 0, 0, 1}, {w, 0, -1, 0, 0, 1}, grey.Width, grey.Height};
+    std::vector<uint8_t> row(static_cast<size_t>(grey.Width));
+    ScanAxis(grey, axis, step, located, [&](const TScanPass& pass) {
+        return [&, pass](int32_t k) {
+            DarkRow(grey, pass.Line(k), row.data());
             return row.data();
         };
     });
+}
+
+// The columns of a pass are gathered first, each into a line of its own, in a
+// buffer kept for the next picture (KeptPixels).
+void LocateInColumns(const TGreyPicture& grey, int32_t step, std::vector<TLocated>& located)
+{
+    const float h = static_cast<float>(grey.Height);
+    const TScanAxis axis{{0, 0, 0, 1, 1, 0}, {0, h, 0, -1, 1, 0}, grey.Height, grey.Width};
+    const size_t height = static_cast<size_t>(grey.Height);
     thread_local std::vector<uint8_t> gathered;
     std::vector<uint8_t>& columns = gathered;
-    // Sized once for all the columns scanned: growing it clears the bytes added.
-    columns.resize(static_cast<size_t>((width + step - 1) / step) * static_cast<size_t>(height));
-    scan({0, 0, 0, 1, 1, 0}, {0, h, 0, -1, 1, 0}, height, width, [&](int32_t every) {
-        GatherColumns(grey, every, columns.data());
-        return [&columns, every, height](int32_t x) {
-            return columns.data() + static_cast<size_t>(x / every) * static_cast<size_t>(height);
-        };
+    // Sized once, for the pass with the most columns: growing it clears the
+    // bytes added.
+    columns.resize(static_cast<size_t>(CoarsePass(step).Count(grey.Width)) * height);
+    ScanAxis(grey, axis, step, located, [&](const TScanPass& pass) {
+        GatherColumns(grey, pass, columns.data());
+        return [&columns, height](int32_t k) { return columns.data() + static_cast<size_t>(k) * height; };
     });
     if (columns.capacity() > KeptPixels)
         columns = {};
+}
+
+} // namespace
+
+std::vector<TLocated> Locate(const TGreyPicture& grey, int32_t step)
+{
+    std::vector<TLocated> located;
+    if (grey.Width <= 0 || grey.Height <= 0 || step <= 0)
+        return located;
+    LocateInRows(grey, step, located);
+    LocateInColumns(grey, step, located);
     return located;
 }
 
